The benchmark's summary keeps the figures for one unit alone and for the many-unit runs in parallel sets of variables, and picks between them with the same size test again and again. A new figure needs matching changes in several places, and a wrong pick would quietly file samples under the other size. The many-unit labels also spell out 32 beside a configurable unit count, and the shutdown of the simulator is written twice. Please remove this duplication and let the printed labels follow the configured count. With 32 units, the printed lines must keep their wording, order and calculations.

The summary function declares nine vectors, and eight of them form four pairs: `aloneCpu` and `benchCpu`, `alonePauses` and `benchPauses`, `threads1` and `threadsN`, `fds1` and `fdsN`. Each pair holds the same quantity for the two sizes the benchmark runs. The ninth, `unitMedians`, is filled only when `units != 1`. Nothing in the types says which vectors belong together; only the names do, and the naming scheme changes halfway through.

The loop pays for that. It tests `units == 1` in four ternaries and `units != 1` in one `if`, all to answer the single question of which size this run belongs to. If one ternary had its branches swapped, the code would still compile and would print plausible numbers under the wrong label. A benchmark that asserts nothing has no other way to notice, so I want that choice to be made in one place.

The natural unit is everything gathered at one size. I add a `SizeFigures` struct that knows its unit count and has an `add` taking the `RunFigures` of one run. The summary then holds two objects, `alone` and `together`, and the loop goes over pointers to them, calling `runOn` with the object's own `units` and adding the result to that same object. The size and the destination can no longer disagree.

I considered a smaller step, which is to keep the vectors and bind references to the right ones at the top of the loop body. That shortens the ternaries but keeps the pairs and still needs a selection for each quantity. A map from unit count to figures would also work, but there are exactly two sizes and the printing refers to each by role, so two named objects read better than lookups by key.

The calculations move unchanged. CPU per unit and step is still `cpuSeconds * 1e3` divided by the number of steps, with 1 standing in when no step was recorded. Say a run alone uses 0.5 CPU seconds over 5 steps: the present code pushes 100 into `aloneCpu`, and the new code pushes 100 into `alone.cpuMs`. A run of 32 units with 1.6 CPU seconds over 160 steps gives 10, now in `together.cpuMs` where it was in `benchCpu`.

The shortfall of steps has to keep its meaning too. It is `units * kSteps - figures.passed` today, so it counts both steps that failed and steps that were never logged. Inside `add` the same expression uses the object's own `units`. If 160 steps are expected and 158 pass, both forms add 2. I keep the three counts in each object and sum the two objects when printing, so those lines still cover the runs of both sizes together.

One failure path matters here. When the simulator gives too few devices, `runOn` stops it and returns `figures` early, probably with the fields still at their defaults. In that case the step count is 0, the divisor falls back to 1, the CPU sample is 0, and every expected step counts as short. The present loop does not filter out such a run, and `add` does not either. Dropping it might be reasonable, but that would change the results, which is not the aim here.

There is one small difference in what is collected. The present loop skips the per-unit medians for the single unit, whereas `add` gathers them for both sizes. I do not print them for `alone`, so the output is unaffected. Keeping the condition inside `add` would bring back exactly the kind of size test I am removing, to save a handful of doubles.

The labels are the other half of the problem. Several strings say "32 units" or "median of 32", while the per-unit cost is divided by `kUnits - 1`. If someone sets `kUnits` to 16 to suit a smaller machine, the present code divides by 15 and still prints "one unit alone / 32 units". The new code builds the number into each of those labels from `kUnits`, so the same change prints "one unit alone / 16 units". At 32 the text is the same, character for character.

That wording matters beyond the terminal, because `printTarget` also appends its line to the file named by `MKQ_BENCH_TARGETS`, so that the targets can be listed together at the end. The name of the CPU target therefore has to stay "units: CPU per unit-step, 32 units" at the current count. I also leave the reference name "one unit alone" and the goal of 1.2 times as they are. The comment above the goal mentions 32 as well, so I make it refer to `kUnits`.

The threads and descriptors lines are twins: each computes a difference of medians divided by `kUnits - 1`, and then takes the same two medians again for the `printf`. I fold both into `printPerUnitMore`, which receives the word to print and the two sample vectors. With medians of 5 and 67 threads, both versions print 5 / 67 and 2.00 per unit more, since 62 divided by 31 is 2. Taking each median once is tidier, though the time saved is irrelevant after the runs have ended.

The last repetition is in `runOn`, where the pair of `kill(sim, SIGTERM)` and `waitpid(sim, nullptr, 0)` appears both on the early return and after the program has been waited for. I give it a name, `stopSim`, next to the function that spawns processes. A scope guard would be the heavier alternative, but the normal path stops the simulator before reading what it saw, and an explicit call keeps that order plain to the reader.

I give `SizeFigures` a constructor that takes the unit count instead of relying on aggregate initialisation. The other members are vectors and counters that start empty or at zero, and naming only the first of them in braces can draw a missing-initialiser warning under strict compiler settings. The constructor also means that no object can exist without a size, and `add` needs the size for the shortfall.

Nothing here asserts a figure, so the useful check is on the shape of the output. At 32 units the lines should come in the same order with the same labels, and only the measured numbers should vary between runs. A second build with a different `kUnits` should show the new count in every many-unit label and divide by one less than it. If `SizeFigures` ever gets a test of its own, the case to pin down is a run with zero steps, which must add its CPU sample without dividing by zero.

@@ -72,6 +72,12 @@
   return pid;
 }
 
+// Ends the simulated units, which serve until told to stop.
+void stopSim(pid_t sim) {
+  kill(sim, SIGTERM);
+  waitpid(sim, nullptr, 0);
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -97,6 +103,40 @@
   int crossTalk = 0;   // frames or replies that are not the unit's own
   int offsetsOff = 0;  // steps not settled at their unit's own offset
 };
+
+// The figures of all runs of one size: one unit alone, or kUnits at once.
+struct SizeFigures {
+  explicit SizeFigures(int unitCount) : units(unitCount) {}
+
+  void add(const RunFigures& run) {
+    cpuMs.push_back(run.cpuSeconds * 1e3 / (run.steps > 0 ? run.steps : 1));
+    pausesMs.insert(pausesMs.end(), run.pausesMs.begin(), run.pausesMs.end());
+    unitPauseMs.insert(unitPauseMs.end(), run.unitPauseMs.begin(), run.unitPauseMs.end());
+    threads.push_back(run.threads);
+    descriptors.push_back(run.descriptors);
+    crossTalk += run.crossTalk;
+    offsetsOff += run.offsetsOff;
+    stepsShort += units * kSteps - run.passed;
+  }
+
+  int units;
+  std::vector<double> cpuMs;        // per unit and step, one sample a run
+  std::vector<double> pausesMs;     // every step of every unit
+  std::vector<double> unitPauseMs;  // each unit's median, in each run
+  std::vector<double> threads;
+  std::vector<double> descriptors;
+  int crossTalk = 0;
+  int offsetsOff = 0;
+  int stepsShort = 0;  // steps that did not pass, or were not run
+};
+
+// A count of the whole process at both sizes, and what one unit more costs.
+void printPerUnitMore(const std::string& what, const std::vector<double>& alone,
+                      const std::vector<double>& together) {
+  const double one = bench::median(alone), all = bench::median(together);
+  std::printf("units: %s, one unit alone / %d units: %.0f / %.0f (%.2f per unit more)\n", what.c_str(),
+              kUnits, one, all, (all - one) / (kUnits - 1));
+}
 
 RunFigures runOn(int units, const std::string& dir) {
   RunFigures figures;
@@ -115,8 +155,7 @@
   }
   if (static_cast<int>(devices.size()) != units) {
     std::fprintf(stderr, "units_bench: decade-sim gave %zu devices, not %d\n", devices.size(), units);
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    stopSim(sim);
     return figures;
   }
   const std::string log = dir + "/log.jsonl";
@@ -134,8 +173,7 @@
   wait4(program, &status, 0, &used);
   figures.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                        static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  stopSim(sim);
 
   // What each simulated unit saw and answered, in order.
   std::map<int, std::vector<std::string>> simSaw;
@@ -194,43 +232,26 @@
 int measureAndPrint() {
   char dir[] = "/tmp/807qmk-units-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
-  std::vector<double> aloneCpu, benchCpu, alonePauses, benchPauses, unitMedians;
-  std::vector<double> threads1, threadsN, fds1, fdsN;
-  int crossTalk = 0, offsetsOff = 0, stepsShort = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    for (int units : {1, kUnits}) {
-      RunFigures figures = runOn(units, dir);
-      const double unitSteps = figures.steps > 0 ? figures.steps : 1;
-      (units == 1 ? aloneCpu : benchCpu).push_back(figures.cpuSeconds * 1e3 / unitSteps);
-      auto& pauses = units == 1 ? alonePauses : benchPauses;
-      pauses.insert(pauses.end(), figures.pausesMs.begin(), figures.pausesMs.end());
-      if (units != 1)
-        unitMedians.insert(unitMedians.end(), figures.unitPauseMs.begin(), figures.unitPauseMs.end());
-      (units == 1 ? threads1 : threadsN).push_back(figures.threads);
-      (units == 1 ? fds1 : fdsN).push_back(figures.descriptors);
-      crossTalk += figures.crossTalk;
-      offsetsOff += figures.offsetsOff;
-      stepsShort += units * kSteps - figures.passed;
-    }
-  }
+  SizeFigures alone(1), together(kUnits);
+  for (int run = 0; run < kRuns; ++run)
+    for (SizeFigures* size : {&alone, &together}) size->add(runOn(size->units, dir));
   std::filesystem::remove_all(dir);
 
-  bench::printFigure("units: pause, one unit alone", alonePauses, "ms");
-  bench::printFigure("units: pause, each step of 32 units", benchPauses, "ms");
-  bench::printFigure("units: pause, each unit's median of 32", unitMedians, "ms");
-  bench::printFigure("units: CPU per unit-step, one unit alone", aloneCpu, "ms");
-  // The goal: a unit among 32 costs at most 1.2 times what it costs alone.
-  bench::printTarget("units: CPU per unit-step, 32 units", bench::Figure::of(benchCpu, "ms"),
-                     bench::Goal::withinTimes(1.2), bench::Reference{"one unit alone", aloneCpu, ""});
-  const double perUnitThreads = (bench::median(threadsN) - bench::median(threads1)) / (kUnits - 1);
-  const double perUnitFds = (bench::median(fdsN) - bench::median(fds1)) / (kUnits - 1);
-  std::printf("units: threads, one unit alone / 32 units: %.0f / %.0f (%.2f per unit more)\n",
-              bench::median(threads1), bench::median(threadsN), perUnitThreads);
-  std::printf("units: descriptors, one unit alone / 32 units: %.0f / %.0f (%.2f per unit more)\n",
-              bench::median(fds1), bench::median(fdsN), perUnitFds);
-  std::printf("units: frames or replies not a unit's own (cross-talk), %d runs: %d\n", 2 * kRuns, crossTalk);
-  std::printf("units: steps not settled at their own unit's offset: %d\n", offsetsOff);
-  std::printf("units: steps that did not pass: %d\n", stepsShort);
+  const std::string many = std::to_string(kUnits);
+  bench::printFigure("units: pause, one unit alone", alone.pausesMs, "ms");
+  bench::printFigure("units: pause, each step of " + many + " units", together.pausesMs, "ms");
+  bench::printFigure("units: pause, each unit's median of " + many, together.unitPauseMs, "ms");
+  bench::printFigure("units: CPU per unit-step, one unit alone", alone.cpuMs, "ms");
+  // The goal: a unit among kUnits costs at most 1.2 times what it costs alone.
+  bench::printTarget("units: CPU per unit-step, " + many + " units", bench::Figure::of(together.cpuMs, "ms"),
+                     bench::Goal::withinTimes(1.2), bench::Reference{"one unit alone", alone.cpuMs, ""});
+  printPerUnitMore("threads", alone.threads, together.threads);
+  printPerUnitMore("descriptors", alone.descriptors, together.descriptors);
+  std::printf("units: frames or replies not a unit's own (cross-talk), %d runs: %d\n", 2 * kRuns,
+              alone.crossTalk + together.crossTalk);
+  std::printf("units: steps not settled at their own unit's offset: %d\n",
+              alone.offsetsOff + together.offsetsOff);
+  std::printf("units: steps that did not pass: %d\n", alone.stepsShort + together.stepsShort);
   std::fflush(stdout);
   return 0;
 }
